A spline follower with a negative speed can be treated as having reached the end when it starts there, or when its stored distance exceeds the path length. It then stops and may fire the end event. It should walk back from the end instead, losing none of its first step.

Update adds speed_ times deltaTime to distance_, clamps the sum to the range from 0 to length, and treats any result not below length as arrival. That test looks only at the position and ignores the direction of travel. With a negative speed, the follower can still stand at length after a step without having arrived there. Playback is then switched off, and because reaching the end fires onEndReached once in the component's life, that one event can be spent on a walk that is leaving the end.

This happens in two ways. On a path of length 10 with distance_ 10 and speed_ -2, a frame with deltaTime 0, which probably occurs while game time is paused, leaves distance_ at 10 and playing_ becomes false. With a stored distance_ of 12 and deltaTime 0.1, the sum 11.8 is clamped to 10, with the same result. A distance beyond the length is possible because the data rule for that field only sets a minimum of 0, and SetPoints can supply a shorter path later. With the new condition, the first case keeps playing and a following frame of 0.1 gives 9.8. The second case gives 9.8 at once.

Changing the end condition alone would stop the false arrival, but the 12 case would still spend its first frame at 10. I therefore limit distance_ to length before adding the step. For a zero or positive speed this changes nothing, since the sum is clamped to length either way. I don't clamp in SetPoints, because that would discard the stored distance even if a longer path is set before the next Update. Refusing Play at the end would be wrong too, since walking back from there is legitimate.

A path of length 0 has its start and end in the same place, and the existing comment says a negative speed counts as the end there, so the condition keeps that case. A negative speed that halts at 0 on a longer path still leaves playing_ true. Tests should pin down a zero-time frame at the end with a negative speed, a stored distance beyond the length, and the length 0 case. They should also check that forward arrival still lands exactly on length and stops.

@@ -51,7 +51,8 @@
     return space ? space->TransformPoint(local) : local;
 }
 
-// Does not rewind: playback resumes from the current distance.
+// Does not rewind: playback resumes from the current distance, so from the end only a negative
+// speed leads anywhere.
 void SplineFollower::Play() {
     if (points_.empty()) {
         Log::Warning("{}: spline follower has no points to follow", GetTransform().GetPath());
@@ -80,12 +81,17 @@
     if (!playing_ || points_.empty())
         return;
     const float length = GetLength();
-    // Clamping makes arrival exact: 9.9 + 2 * 0.1 on a path of length 10 becomes 10, not 10.1. A
-    // negative speed halts at 0 without counting as the end, unless the length is 0.
-    distance_ = std::clamp(distance_ + speed_ * GetGameObject().GetRuntime().GetClock().deltaTime,
+    // The stored distance can exceed the length, from data or after SetPoints. The step then starts
+    // at the end, so a negative speed loses none of it. Clamping the sum makes arrival exact:
+    // 9.9 + 2 * 0.1 on a path of length 10 becomes 10, not 10.1.
+    distance_ = std::clamp(std::min(distance_, length) +
+                               speed_ * GetGameObject().GetRuntime().GetClock().deltaTime,
                            0.0f, length);
     Place();
-    if (distance_ < length)
+    // A negative speed does not arrive at the end, even if a frame of no time leaves it standing
+    // there, and it halts at 0 without counting as the end. On a path of length 0 the start is the
+    // end, so there it counts in either direction.
+    if (distance_ < length || (speed_ < 0 && length > 0))
         return;
     playing_ = false;
     if (endReached_)
